The HTTP request tests hardly exercise how a stream of bytes is cut into receives. The reader is fed either several requests at once or one byte at a time, and the request method is not checked. No test shows that a body of exactly the allowed size passes, that a body may contain a blank line, or that requests ahead of an oversized one are still delivered. Scanner reuse after an unfinished or oversized block is also unchecked. Please cover these cases, since real connections split data at arbitrary points.

The reader and the scanner both carry state from one call to the next, and that state is where streaming code usually goes wrong. A test that feeds a request in one convenient shape says little about the other shapes a socket can produce. I want these tests to treat the receive size as an input of its own, and to pin down what happens at the size limits and after a reset.

Today the reader test builds an `HttpRequestReader` with a body limit of 1024 and a handler that stores `r.path` and the body in `seen`. The method is dropped at that point. If the reader handed on `/two` with the method left over from `/one`, the comparison with `{"/two", ""}` would still succeed. Recording the method next to the path closes that hole at almost no cost.

The split case sends `POST /three` one byte per `Feed` call. This is a good case, but it is one extreme. With single-byte receives, no receive ever holds the end of a header block together with the start of a body, or the end of a body together with the start of the next request. An intermediate receive size produces those mixtures, and different sizes place the cuts differently.

I could write a few hand-picked splits, but choosing them means guessing where the code is weak. A loop over the receive size is simpler and more thorough. For a stream of n bytes I run sizes 1 to n, so the single-byte case, the single-receive case and the sizes in between all come from one loop. The stream is short, so the repetition should be cheap.

That loop needs a fresh reader and a fresh result list per size, so two small helpers make sense. `MakeReader` returns a reader with the same 1024 limit and a handler that appends "METHOD path" and the body to a list. `FeedInReceives` cuts the text with `substr` and stops at the first `Feed` that returns false, because a false result means that the connection must end. The alias `Received` keeps the expected values readable.

The existing reader test keeps its shape and uses the helpers. For the same bytes its expected list is currently `/one`, `/two` and `/three` with bodies `abc`, empty and `xy`. It becomes `POST /one`, `GET /two` and `POST /three` with those same bodies. The path and body checks are therefore as strict as before, and the method is checked as well. Feeding `split` with a receive size of 1 still makes one `Feed` call per byte.

The stream for the loop is chosen so that a wrong idea of where a request ends shows up. The first body is 27 bytes long and starts with a blank line, followed by a complete `GET /inner` request. A reader that looked for CR LF CR LF inside a body would hand on `/inner` as a request. The correct result is one `POST /outer` whose body is those 27 bytes, so the declared length alone has to end it.

After that body come `GET /bare` without a `Content-Length`, `PUT /zero` with a length of 0, and `POST /last` with a body of one byte. The header of the reader says that a body follows when the length is at least 1, so the first two must give empty bodies. They also follow a request with a body, so a length or body left behind would spoil the result. The whole stream is 177 bytes, which gives 177 receive sizes, and I print the size on a failure.

The body limit is tested from one side only: a declared length of 1025 makes `Feed` return false. A reader that also refused 1024 would pass that check. I therefore send a body of exactly 1024 bytes before the oversized request. With its 45 header bytes the request is 1069 bytes long, so receives of 100 bytes make 11 calls, and the body is gathered over many of them. `seen` must then hold four entries, with the full body in the last one.

The oversized request itself also deserves a second check. At present the test looks at the return value of `Feed` and nothing else. Only the header block of `/big` is sent, so its body has not arrived and there is no complete request to hand on. The count in `seen` should therefore still be 4 afterwards.

Failure has an order to it as well. Requests are handed on as they complete, so a good request ahead of a bad one should reach the handler even when both arrive in the same receive. I put a 44-byte `POST /good` in front of two bad tails: `kMaxHeaderBlock + 1` bytes without a blank line, and a header block that declares 1025 bytes. Each stream runs with receives of 1 byte, 50 bytes and the whole stream. With 50, the first receive crosses from the good request into the bad tail. In each run feeding must fail and the list must hold only `POST /good` with `ok`.

For this failure test I do not loop over all sizes. The stream with the long header block is over 64 KiB, and trying each size up to that length would be far too much work for what it shows. The three sizes cover the two extremes and a receive that spans the boundary.

The scanner is reset once today, after a complete block, and the bytes that follow are all `x`. Those bytes cannot reveal a match count that survived the reset. Feeding `\r\n\r` leaves the scanner one byte short of a blank line. After `Reset`, a lone `\n` must give `More`; if the count survived, it would give `Complete`. The other gap is recovery: the test ends at `TooLarge`, so I reset once more, feed the original text and expect `Complete` with the same block.

I leave one limit alone. The comment in the scanner test promises `TooLarge` within `kMaxHeaderBlock + 1` bytes, and I do not add a case for a complete block of exactly `kMaxHeaderBlock` bytes, because that result would first have to be checked in the scanner. The other expectations rest on the declared behaviour of `Feed`, `Reset` and the handler, so the program should need no change. The opening comment of the tests should mention reuse and receive sizes, and `<utility>` belongs among the includes because the alias names `std::pair`.

@@ -1,17 +1,36 @@
 /*
  * Unit tests for the HTTP request helpers. They cover ParseRequest on the request line, URL pieces
  * and headers, and the query and percent-decoding rules. They also cover the header block scanner
- * fed one byte at a time with its size bound, the streaming reader with Content-Length bodies, and
- * whole-token matching in header values.
+ * fed one byte at a time with its size bound and reuse, the streaming reader with Content-Length
+ * bodies under many receive sizes, and whole-token matching in header values.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/net/HttpRequest.h"
 
 namespace {
+
+// What a reader hands on, in order: "METHOD path" and the body.
+using Received = std::vector<std::pair<std::string, std::string>>;
+
+HttpRequestReader MakeReader(Received* seen) {
+    return HttpRequestReader(1024, [seen](HttpRequest& r, std::vector<uint8_t>& body) {
+        seen->emplace_back(r.method + " " + r.path, std::string(body.begin(), body.end()));
+    });
+}
+
+// Feeds the text in receives of `size` bytes, the last one maybe shorter, up to the first failure.
+bool FeedInReceives(HttpRequestReader& reader, const std::string& text, size_t size) {
+    for (size_t at = 0; at < text.size(); at += size) {
+        std::string part = text.substr(at, size);
+        if (!reader.Feed(reinterpret_cast<const uint8_t*>(part.data()), part.size())) return false;
+    }
+    return true;
+}
 
 TEST(ParseRequest, RequestLineUrlQueryFragmentAndHeaders) {
     HttpRequest r;
@@ -80,18 +99,27 @@
     }
     EXPECT_EQ(s.block(), text);
     s.Reset();
+    // Reset also forgets a half-seen blank line, so the '\n' that would have ended it does not.
+    for (char c : std::string("\r\n\r"))
+        EXPECT_EQ(s.Feed(static_cast<uint8_t>(c)), HeaderBlockScanner::Step::More);
+    s.Reset();
+    EXPECT_EQ(s.Feed('\n'), HeaderBlockScanner::Step::More);
+    s.Reset();
     HeaderBlockScanner::Step step = HeaderBlockScanner::Step::More;
     // At most kMaxHeaderBlock + 1 bytes without a blank line must end in TooLarge.
     for (size_t i = 0; i <= kMaxHeaderBlock && step == HeaderBlockScanner::Step::More; ++i)
         step = s.Feed('x');
     EXPECT_EQ(step, HeaderBlockScanner::Step::TooLarge);
+    // After Reset, a scanner that gave up takes the next block like a new one.
+    s.Reset();
+    for (char c : text) step = s.Feed(static_cast<uint8_t>(c));
+    EXPECT_EQ(step, HeaderBlockScanner::Step::Complete);
+    EXPECT_EQ(s.block(), text);
 }
 
 TEST(HttpRequestReader, RequestsWithBodiesInOneReceiveAndSplitOverMany) {
-    std::vector<std::pair<std::string, std::string>> seen;
-    HttpRequestReader reader(1024, [&](HttpRequest& r, std::vector<uint8_t>& body) {
-        seen.emplace_back(r.path, std::string(body.begin(), body.end()));
-    });
+    Received seen;
+    HttpRequestReader reader = MakeReader(&seen);
     // Two requests arrive in one receive, and a negative Content-Length is read as no body, so
     // /two gets "".
     std::string two =
@@ -101,13 +129,53 @@
     // A lowercase name and extra blanks after the colon still give a length of 2, even fed byte by
     // byte.
     std::string split = "POST /three HTTP/1.1\r\ncontent-length:  2\r\n\r\nxy";
-    for (char c : split) ASSERT_TRUE(reader.Feed(reinterpret_cast<const uint8_t*>(&c), 1));
-    EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{
-                        {"/one", "abc"}, {"/two", ""}, {"/three", "xy"}}));
+    ASSERT_TRUE(FeedInReceives(reader, split, 1));
+    EXPECT_EQ(seen, (Received{{"POST /one", "abc"}, {"GET /two", ""}, {"POST /three", "xy"}}));
+    // A body of exactly the limit still passes.
+    std::string body(1024, 'f');
+    std::string full = "POST /full HTTP/1.1\r\nContent-Length: 1024\r\n\r\n" + body;
+    ASSERT_TRUE(FeedInReceives(reader, full, 100));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back().second, body);
 
     std::string big = "POST /big HTTP/1.1\r\nContent-Length: 1025\r\n\r\n";
     // A declared body of 1025 bytes is over the reader's 1024 limit, so Feed fails.
     EXPECT_FALSE(reader.Feed(reinterpret_cast<const uint8_t*>(big.data()), big.size()));
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST(HttpRequestReader, SameRequestsForEveryReceiveSize) {
+    // The first body holds a blank line and a whole request; its length alone ends it.
+    const std::string inner = "\r\n\r\nGET /inner HTTP/1.1\r\n\r\n";
+    const std::string stream = "POST /outer HTTP/1.1\r\nContent-Length: " +
+                               std::to_string(inner.size()) + "\r\n\r\n" + inner +
+                               "GET /bare HTTP/1.1\r\n\r\n"
+                               "PUT /zero HTTP/1.1\r\nContent-Length: 0\r\n\r\n"
+                               "POST /last HTTP/1.1\r\nContent-Length: 1\r\n\r\nz";
+    const Received expected = {
+        {"POST /outer", inner}, {"GET /bare", ""}, {"PUT /zero", ""}, {"POST /last", "z"}};
+    for (size_t size = 1; size <= stream.size(); ++size) {
+        Received seen;
+        HttpRequestReader reader = MakeReader(&seen);
+        EXPECT_TRUE(FeedInReceives(reader, stream, size)) << size;
+        EXPECT_EQ(seen, expected) << size;
+    }
+}
+
+TEST(HttpRequestReader, FailsOverABoundAfterHandingOnEarlierRequests) {
+    const std::string good = "POST /good HTTP/1.1\r\nContent-Length: 2\r\n\r\nok";
+    // A header block without an end, and a declared body one byte over the limit.
+    const std::string too_large[] = {std::string(kMaxHeaderBlock + 1, 'x'),
+                                     "POST /big HTTP/1.1\r\nContent-Length: 1025\r\n\r\n"};
+    for (const std::string& tail : too_large) {
+        const std::string stream = good + tail;
+        for (size_t size : {size_t{1}, size_t{50}, stream.size()}) {
+            Received seen;
+            HttpRequestReader reader = MakeReader(&seen);
+            EXPECT_FALSE(FeedInReceives(reader, stream, size)) << size;
+            EXPECT_EQ(seen, (Received{{"POST /good", "ok"}})) << size;
+        }
+    }
 }
 
 TEST(HttpRequest, HeaderTokensIgnoreCaseAndBlanks) {
